The message box test on real windows checks the buttons and the answer, but not the rest of what a caller passes. A box that came up with an empty message, or without the information icon its style asks for, would still pass. The buttons of the box whose style is given as the plain number 68 go unchecked too. The test should confirm the message text, the icon and the answer for OK and Yes/No boxes, with and without the information icon, and check the buttons for style 68. Operators act on these prompts, so their content matters.

`message_box` takes a title, a text and a style, and returns a `box_answer`. The present test looks at two of the things that follow from those arguments. `answer_box` finds the dialog by its title, records which of `IDOK`, `IDYES` and `IDNO` are visible, and posts the click, and the test then compares the returned answer. The text is never read back from the dialog. The icon part of the style is never examined either, although `mb_icon_information` is passed in the first call.

That leaves a real hole. Suppose `message_box` handed Windows an empty string instead of "Restart now?". The title would still match, Yes and No would still be visible, and pressing `IDYES` would still give `box_answer::yes`. The test would pass while the operator saw a prompt with no question in it.

The style has the same problem. With `mb_yes_no | mb_icon_information` the value is 68. If an implementation dropped the 64 and passed only 4, the button mask would still be `(1 << IDYES) | (1 << IDNO)`. `IDYES` is 6 and `IDNO` is 7, so that is 64 plus 128, or 192, in both cases. Nothing in the current expectations separates 68 from 4.

There is also a smaller gap in the second call, which passes 68 directly. The helper stores that box's buttons into `buttons`, but the test only compares the answer before the third box reuses the same atomic. Since the whole point of that call is that the number means the same as the named flags, its button set deserves a check of its own.

The root of this is that the helper can report just one `std::atomic<int>`. Adding a second and third output parameter for text and icon would work, but each call site would have to declare, pass and reset them. I prefer one plain struct, `shown_box`, that holds the answer, the button mask, the text and whether an icon is present. A fresh one per box also means that no value can carry over from an earlier box.

The three calls also repeat the same sequence: start a thread, block in `message_box`, join. I put that into `show_and_answer`, which takes the title, text, style and button and returns the filled `shown_box`. The test then reads as a list of boxes and expectations, and further style combinations cost very little.

Dropping the atomic is safe. The operator thread writes `buttons`, `text` and `icon`, while the test thread writes only `answer`, which is a separate member. The test reads the struct after `join`, and the join orders the operator's writes before those reads. `std::ref` is still needed to hand the struct to the thread, so I include `<functional>` for it, along with `<string>` for the text.

For the text and the icon I have to find the right child windows. `GetDlgItem` with fixed ids would be shorter, and it is what the button check does, but the ids of the text and icon controls are not documented constants the way `IDYES` is. Walking the children with `EnumChildWindows` and picking those of class `STATIC` avoids relying on them. The class comparison ignores case, because Windows reports the name as "Static".

Among the static controls, the type bits of the window style tell the icon from the text: `SS_ICON` marks the icon control, and I treat any other static as text. Finding an `SS_ICON` control is not proof of an icon, though, because an implementation of the dialog may keep an empty one. I therefore send `STM_GETICON` and count the icon as present only when the handle is not null. For text I append what each remaining static holds, so an empty extra control does no harm.

Timing needs some care, since these reads happen on another thread while the box is up. The helper already waits until the dialog is visible, and its comment says that a shown box is set up. Both `STM_GETICON` and the text read send messages to the thread that owns the dialog, and that thread is inside the box's own message loop, so it can answer them. The reads must come before the click is posted, because the dialog may be gone afterwards, so the enumeration goes just ahead of `PostMessageA`.

The existing expectations all stay. The yes case still demands the Yes and No pair, the no case still demands `box_answer::no`, and the OK case still demands exactly `1 << IDOK`. The call with 68 gains a comparison with the button mask of the named-flag call. The OK box gets a neutral title, "Display Notice", which serves equally well because the same string is passed to `message_box` and to the search.

For the new expectations I add a test that loops over `mb_ok`, `mb_yes_no`, `mb_icon_information` and the combination of the last two. That covers the icon flag with and without the Yes/No flag. In numbers, the styles are 0, 4, 64 and 68, and an icon must be present only for 64 and 68. `SCOPED_TRACE(style)` makes a failure say which style it belongs to.

Taking the two faults again, an empty message would now give `box.text` as "" where "Restart now?" is expected, and that fails. A style of 68 reduced to 4 would give `box.icon` false where true is expected, and that fails too. In the other direction, an icon shown for style 0 is caught as well, which checking the icon on the 68 box alone would miss.

I expect these checks to hold with the program as it is. The window system header describes the styles as the Windows constants, with 64 as the information icon and 68 as 4 plus 64, and the implementation probably passes them straight to the Windows call. The search by title and the 20 second polling limit stay as they are, because the aim here is to observe more of each box, not to change how it is found.

@@ -5,8 +5,9 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/win32/win32_factories.hpp"
@@ -72,8 +73,33 @@
     windows.show_cursor(true);
 }
 
-// Finds the box by its title, checks its buttons, and presses `button`.
-void answer_box(const char* title, int button, std::atomic<int>& buttons_seen) {
+// One message box as the operator saw it, and the answer its caller got.
+struct shown_box {
+    box_answer answer = box_answer::ok;
+    int buttons = 0;
+    std::string text;
+    bool icon = false;
+};
+
+// Notes the text or the icon of one STATIC control of a box; `box` points to the shown_box to fill.
+BOOL CALLBACK note_static(HWND item, LPARAM box) {
+    char class_name[32] = {};
+    ::GetClassNameA(item, class_name, sizeof class_name);
+    if (::lstrcmpiA(class_name, "STATIC") != 0) return TRUE;
+    auto& seen = *reinterpret_cast<shown_box*>(box);
+    if ((::GetWindowLongA(item, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        // The control may be there but empty, so ask for the icon itself.
+        seen.icon = ::SendMessageA(item, STM_GETICON, 0, 0) != 0;
+    } else {
+        char text[128] = {};
+        ::GetWindowTextA(item, text, sizeof text);
+        seen.text += text;
+    }
+    return TRUE;
+}
+
+// Finds the box by its title, notes its buttons, text and icon, and presses `button`.
+void answer_box(const char* title, int button, shown_box& seen) {
     // Polls every 20 ms for up to 20 seconds, because the box appears only once message_box runs
     // on the test thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -82,13 +108,12 @@
         HWND box = ::FindWindowA("#32770", title);
         // Shown means set up: the buttons the style does not ask for are hidden by then.
         if (box != nullptr && ::IsWindowVisible(box)) {
-            int seen = 0;
             for (const int id : {IDOK, IDYES, IDNO}) {
                 const HWND item = ::GetDlgItem(box, id);
                 // One bit per visible button id, so the test can compare the whole set at once.
-                if (item != nullptr && ::IsWindowVisible(item)) seen |= 1 << id;
+                if (item != nullptr && ::IsWindowVisible(item)) seen.buttons |= 1 << id;
             }
-            buttons_seen = seen;
+            ::EnumChildWindows(box, note_static, reinterpret_cast<LPARAM>(&seen));
             ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             return;
         }
@@ -96,29 +121,47 @@
     }
 }
 
+// Shows one box, has an operator press `button`, and returns what was seen and answered.
+shown_box show_and_answer(const std::string& title, const std::string& text, int style, int button) {
+    win32::win32_window_system windows;
+    shown_box seen;
+    // The helper thread answers the box while message_box blocks the test thread; join waits until
+    // it has pressed, and only then is `seen` complete.
+    std::thread box_operator(answer_box, title.c_str(), button, std::ref(seen));
+    seen.answer = windows.message_box(title, text, style);
+    box_operator.join();
+    return seen;
+}
+
 TEST(Win32Windows, MessageBoxShowsTheStylesButtonsAndGivesTheAnswer) {
-    win32::win32_window_system windows;
-    std::atomic<int> buttons{0};
-    // The helper thread answers the box while message_box blocks the test thread; join waits until
-    // it has pressed.
-    std::thread operator_yes(answer_box, "Screen Resolution Changed", IDYES, std::ref(buttons));
-    EXPECT_EQ(windows.message_box("Screen Resolution Changed", "Restart now?", mb_yes_no | mb_icon_information),
-              box_answer::yes);
-    operator_yes.join();
+    const shown_box yes =
+        show_and_answer("Screen Resolution Changed", "Restart now?", mb_yes_no | mb_icon_information, IDYES);
+    EXPECT_EQ(yes.answer, box_answer::yes);
     // A yes/no style must show Yes and No and no OK button.
-    EXPECT_EQ(buttons.load(), (1 << IDYES) | (1 << IDNO));
+    EXPECT_EQ(yes.buttons, (1 << IDYES) | (1 << IDNO));
 
-    std::thread operator_no(answer_box, "Screen Resolution Changed", IDNO, std::ref(buttons));
     // Here the style is given as a plain number instead of named flags; the answer still comes
     // from the button pressed.
-    EXPECT_EQ(windows.message_box("Screen Resolution Changed", "Restart now?", 68), box_answer::no);
-    operator_no.join();
+    const shown_box no = show_and_answer("Screen Resolution Changed", "Restart now?", 68, IDNO);
+    EXPECT_EQ(no.answer, box_answer::no);
+    EXPECT_EQ(no.buttons, yes.buttons);
 
-    std::thread operator_ok(answer_box, "Tollcastle Wrapper", IDOK, std::ref(buttons));
-    EXPECT_EQ(windows.message_box("Tollcastle Wrapper", "Hello", mb_ok), box_answer::ok);
-    operator_ok.join();
+    const shown_box ok = show_and_answer("Display Notice", "Hello", mb_ok, IDOK);
+    EXPECT_EQ(ok.answer, box_answer::ok);
     // An OK-only style must show exactly one button.
-    EXPECT_EQ(buttons.load(), 1 << IDOK);
+    EXPECT_EQ(ok.buttons, 1 << IDOK);
+}
+
+TEST(Win32Windows, MessageBoxShowsItsTextAndTheIconOnlyWhenAsked) {
+    // The icon flag is independent of the buttons, so both kinds of box are shown with and without it.
+    for (const int style : {mb_ok, mb_yes_no, mb_icon_information, mb_yes_no | mb_icon_information}) {
+        SCOPED_TRACE(style);
+        const bool yes_no = (style & mb_yes_no) != 0;
+        const shown_box box = show_and_answer("Display Notice", "Restart now?", style, yes_no ? IDYES : IDOK);
+        EXPECT_EQ(box.answer, yes_no ? box_answer::yes : box_answer::ok);
+        EXPECT_EQ(box.text, "Restart now?");
+        EXPECT_EQ(box.icon, (style & mb_icon_information) != 0);
+    }
 }
 
 }  // namespace
